The page pipeline tests only ever hand over the complete list of pages at construction, so nothing checks pages given through `add()`. A real run may add pages while earlier ones are being compared. We want tests showing that added pages:

- come back in order and within the budget
- fail in their turn
- start before they are asked for, but not beyond reach
- are picked by size like the others
- work when no thread can start

The memory budget should also be checked with pages of mixed sizes, not just by counting pages. Existing checks must stay as strict as they are.

`PagePipeline` has two ways to receive pages: the constructor and `add()`. The tests here build the whole vector of jobs first and move it into the constructor, so `add()` is never called. The header promises that added pages follow those given so far and start as soon as the budget lets them. That promise is unguarded: an `add()` that lost a page, or left idle threads asleep, would pass every check.

There is a related weakness in how the budget is checked. `Counting` records how many jobs run at once in `most`, and each budget case uses one size for all its pages. With 30-byte pages and a 100-byte budget, a peak of 3 implies 90 bytes, so counting is enough. Once pages of different sizes run together, a count says little about memory, and batches of mixed pages are exactly what I want to test.

So I let `Counting` track bytes as well. Each job adds its estimate to `in_flight` when it starts and subtracts it just before it finishes. If the sum after its own addition exceeds its own size, another job is running, and the sum goes into `most_shared`. A page larger than the budget may run, but only alone. Leaving lone pages out of `most_shared` therefore allows a strict comparison with `page_bytes`, with no exception for oversized pages.

The subtraction happens inside the job, before it returns or throws. The pipeline can presumably release its own reservation only after the job has ended, so the sum the test sees never exceeds what the pipeline has reserved. That rules out a false alarm from the order of the two releases. The loop that raises `most` is now needed for two number types, so it becomes a small template, `keep_most`, with the same compare-and-exchange logic.

For the batches I want a table, like the one already used for the budget cases. Each row has a budget, three batch sizes adding up to 12 pages, and how many pages may remain unasked for when the next batch arrives. With 12 remaining, every batch is added before the first `next()`. With 2, batches arrive while the caller is partway through. With 0, the caller has taken everything, so the threads may be idle when `add()` comes. That last state is the most likely to hide a missed wake-up.

Page sizes rotate through 10, 20, 30 and 40 bytes. Take the row with a 35-byte budget and up to 8 pages at once. Pages of 10 and 20 bytes may share the budget, since together they take 30, while a 40-byte page must run alone. If a 40-byte page ran beside a 10-byte one, `most_shared` would reach 50 and the check against 35 would fail. Under the present lines only the count of 2 would be recorded, which is well below 8 and would raise no suspicion.

I deliberately do not assert an exact number of concurrent pages after `add()`. The constructor evens out the rounds, so 12 pages with a limit of 8 run 6 at once, but the header does not say how that figure changes as batches arrive. The new table therefore checks only that `most` stays within `pages_at_once`. Demanding more would pin down behaviour nobody has promised. The exact counts in the existing table stay as they are.

Failures need their own case. I give pages 1 and 2 at construction and add pages 3 to 40, with page 5 failing. Pages 1 to 4 must be handed over first, then the message "page 5" must arrive. Fewer than 40 pages may have started in total, and none may still be running once the pipeline is gone. The present test of the earliest failure covers pages given at the start only, and its expectations carry over directly.

Both failure tests and the no-thread test need the text of the failure thrown by `next()`. I put that in `next_failure`, which returns an empty string if the page is handed over instead. The existing check loses nothing: if page 3 were handed over, the comparison with "page 3" would fail just as the explicit `ADD_FAILURE` does today. An exception of another type still escapes and fails the test.

The next property is that added pages start without being asked for. With 4 pages given and 36 added, the test never calls `next()` and waits up to ten seconds for 8 jobs to have started. Since only 4 were given, at least 4 of those 8 must be added ones. The upper bound comes from the reach rule in the header: with at most 4 threads and a caller that has taken nothing, at most 16 pages are within reach. So the test expects no more than 16 starts, and nothing running after the destructor.

Choosing by size among added pages is harder to test, because a thread may pick a page before `add()` is called. I hold the single thread on page 0 with two promises: one tells the test that page 0 has started, the other releases it once the rest are added. Pages 1 to 4 then have sizes 5, 1, 9 and 1. Pages 0 to 3 are within reach at the start, so the order must be 0, 3, 1, 2, 4. Page 4 may come within reach early or late, but it ties with page 2 and the earlier page wins, so the result does not depend on timing.

Both waits in that test are limited to ten seconds. If the signal never reached page 0, the job would throw and the test would fail rather than hang. Sleeping for a fixed time would be simpler, but it would make the order depend on machine load. This is the one place that needs a new include, `<future>`.

For a process that cannot start threads, I keep the existing scenario and run a second pipeline after it in the same child process. It is built from copies of the same five jobs, two at construction and three through `add()`. The collected text must then be "123page 4, added: 123page 4", and `on_caller` must still hold across both. A second `EXPECT_EXIT` would repeat the whole setup for little gain. The copies are taken before `jobs` is moved from.

What remains to confirm is that `add()` handles a failed thread start the way the constructor does. The header says pages run on as many threads as could be started and that the caller compares them when there are none, so the test asks only for what is documented. All of this stays within the test code, and no interface of the pipeline has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,16 +29,25 @@
     explicit Counting(int together = 1) : together(together) {}
     const int together;
     std::atomic<int> running{0}, most{0}, started{0};
+    // The estimated bytes of the jobs running, and the most that two or more took together.
+    std::atomic<std::size_t> in_flight{0}, most_shared{0};
+
+    template <class Number>
+    static void keep_most(std::atomic<Number>& highest, Number now) {
+        for (Number seen = highest; now > seen && !highest.compare_exchange_weak(seen, now);) {}
+    }
 
     PagePipeline::Job job(int page, std::size_t bytes, bool fails = false) {
-        return {[this, page, fails] {
+        return {[this, page, bytes, fails] {
                     ++started;
-                    const int now = ++running;
-                    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+                    const std::size_t together_bytes = in_flight += bytes;
+                    if (together_bytes > bytes) keep_most(most_shared, together_bytes);
+                    keep_most(most, ++running);
                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                     while (most < together && std::chrono::steady_clock::now() < until)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     std::this_thread::sleep_for(std::chrono::milliseconds(8 - page % 8));
+                    in_flight -= bytes;
                     --running;
                     if (fails) throw std::runtime_error("page " + std::to_string(page));
                     FinishedPage finished;
@@ -46,7 +56,25 @@
                 },
                 bytes};
     }
+
+    // Pages `first` to `last`, estimated at 10, 20, 30 and 40 bytes in turn; page `failing` fails.
+    std::vector<PagePipeline::Job> jobs(int first, int last, int failing = 0) {
+        std::vector<PagePipeline::Job> pages;
+        for (int page = first; page <= last; ++page)
+            pages.push_back(job(page, std::size_t(10 * (1 + (page - 1) % 4)), page == failing));
+        return pages;
+    }
 };
+
+// What the next page's failure says; "" when the page is handed over instead.
+std::string next_failure(PagePipeline& pipeline) {
+    try {
+        pipeline.next();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -71,6 +99,46 @@
         PagePipeline pipeline(std::move(jobs), c.budget);
         for (int page = 1; page <= 12; ++page) EXPECT_EQ(pipeline.next().result_png, std::to_string(page));
         EXPECT_EQ(count.most, c.most);
+        EXPECT_LE(count.most_shared, c.budget.page_bytes);
+        EXPECT_THROW(pipeline.next(), std::logic_error);
+    }
+}
+
+// Twelve pages of mixed sizes, the first batch given at the start and the others added.
+TEST(PagePipeline, PagesAddedInBatchesComeInOrderWithinTheBudget) {
+    const struct {
+        const char* what;
+        PageBudget budget;
+        std::vector<int> batches;
+        int left;  // pages not asked for yet, at the most, when the next batch is added
+    } cases[] = {
+        {"all added before the first is asked for", {4, 1000}, {4, 4, 4}, 12},
+        {"added while earlier pages are compared", {4, 1000}, {5, 3, 4}, 2},
+        {"the caller caught up with every batch", {4, 1000}, {1, 6, 5}, 0},
+        {"one at a time", {1, 1000}, {3, 1, 8}, 1},
+        {"as many as fit", {8, 60}, {2, 5, 5}, 3},
+        {"the pages of 40 bytes are beyond the budget and run alone", {8, 35}, {2, 5, 5}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counting count;
+        int added = c.batches.front(), handed = 0;
+        PagePipeline pipeline(count.jobs(1, added), c.budget);
+        const auto hand_over_until = [&](int left) {
+            while (added - handed > left) {
+                ++handed;
+                EXPECT_EQ(pipeline.next().result_png, std::to_string(handed));
+            }
+        };
+        for (std::size_t batch = 1; batch < c.batches.size(); ++batch) {
+            hand_over_until(c.left);
+            pipeline.add(count.jobs(added + 1, added + c.batches[batch]));
+            added += c.batches[batch];
+        }
+        hand_over_until(0);
+        EXPECT_EQ(count.started, 12);
+        EXPECT_LE(count.most, c.budget.pages_at_once);
+        EXPECT_LE(count.most_shared, c.budget.page_bytes);
         EXPECT_THROW(pipeline.next(), std::logic_error);
     }
 }
@@ -104,15 +172,22 @@
         PagePipeline pipeline(std::move(jobs), {4, 1000});
         EXPECT_EQ(pipeline.next().result_png, "1");
         EXPECT_EQ(pipeline.next().result_png, "2");
-        try {
-            pipeline.next();
-            ADD_FAILURE() << "page 3 was handed over";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(std::string(failure.what()), "page 3");
-        }
+        EXPECT_EQ(next_failure(pipeline), "page 3");
     }
     EXPECT_LT(count.started, 40) << "the pages after the failure were not all compared";
     EXPECT_EQ(count.running, 0) << "nothing runs once the pipeline is gone";
+}
+
+TEST(PagePipeline, AnAddedPagesFailureComesInItsTurnAndStopsTheRest) {
+    Counting count;
+    {
+        PagePipeline pipeline(count.jobs(1, 2), {4, 1000});
+        pipeline.add(count.jobs(3, 40, 5));
+        for (int page = 1; page <= 4; ++page) EXPECT_EQ(pipeline.next().result_png, std::to_string(page));
+        EXPECT_EQ(next_failure(pipeline), "page 5");
+    }
+    EXPECT_LT(count.started, 40);
+    EXPECT_EQ(count.running, 0);
 }
 
 TEST(PagePipeline, GoingEarlyWaitsForThePagesBeingCompared) {
@@ -124,8 +199,24 @@
     EXPECT_LE(count.started, 12);
 }
 
+// Added pages start without being asked for, though none beyond reach (four times the threads
+// ahead of the caller); going early waits for them too.
+TEST(PagePipeline, AddedPagesWithinReachStartBeforeTheyAreAskedFor) {
+    Counting count;
+    {
+        PagePipeline pipeline(count.jobs(1, 4), {4, 1000});
+        pipeline.add(count.jobs(5, 40));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count.started < 8 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(count.started, 8) << "only 4 pages were given at the start";
+    }
+    EXPECT_EQ(count.running, 0);
+    EXPECT_LE(count.started, 16);
+}
+
 // A process that may start no thread compares its pages on the caller's thread, in order, with
-// the first failure in its turn.
+// the first failure in its turn, whether they were given at the start or added.
 TEST(PagePipeline, RunsOnTheCallersThreadWhenNoThreadCanStart) {
     if (!tesmira::fixtures::can_forbid_new_threads()) GTEST_SKIP() << "AddressSanitizer holds the address space";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -144,16 +235,18 @@
                                     return finished;
                                 },
                                 1});
+            std::vector<PagePipeline::Job> first(jobs.begin(), jobs.begin() + 2);
+            std::vector<PagePipeline::Job> later(jobs.begin() + 2, jobs.end());
             PagePipeline pipeline(std::move(jobs), {4, 1000});
             std::string handed;
             for (int page = 1; page <= 3; ++page) handed += pipeline.next().result_png;
-            try {
-                pipeline.next();
-            } catch (const std::runtime_error& failure) {
-                handed += failure.what();
-            }
+            handed += next_failure(pipeline) + ", added: ";
+            PagePipeline grown(std::move(first), {4, 1000});
+            grown.add(std::move(later));
+            for (int page = 1; page <= 3; ++page) handed += grown.next().result_png;
+            handed += next_failure(grown);
             std::fprintf(stderr, "%s on the caller: %d\n", handed.c_str(), int(on_caller));
-            std::exit(handed == "123page 4" && on_caller ? 0 : 1);
+            std::exit(handed == "123page 4, added: 123page 4" && on_caller ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "");
@@ -185,3 +278,33 @@
     EXPECT_EQ(std::vector<int>(started.begin(), started.begin() + 3), std::vector<int>({3, 1, 0}));
     EXPECT_LT(std::find(started.begin(), started.end(), 4), std::find(started.begin(), started.end(), 5));
 }
+
+// The same among added pages: the one thread is held on page 0 until the others are added.
+TEST(PagePipeline, StartsTheLargestAddedPageWithinReachFirst) {
+    std::promise<void> first_started, rest_added;
+    std::vector<int> started;  // written by the one thread, read once it is joined
+    const auto job = [&](int page, std::size_t bytes) {
+        return PagePipeline::Job{[&, page] {
+                                     started.push_back(page);
+                                     if (page == 0) {
+                                         first_started.set_value();
+                                         if (rest_added.get_future().wait_for(std::chrono::seconds(10)) !=
+                                             std::future_status::ready)
+                                             throw std::runtime_error("no page was added");
+                                     }
+                                     FinishedPage finished;
+                                     finished.result_png = std::to_string(page);
+                                     return finished;
+                                 },
+                                 bytes};
+    };
+    {
+        PagePipeline pipeline({job(0, 1)}, {1, 1000});
+        EXPECT_TRUE(first_started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        pipeline.add({job(1, 5), job(2, 1), job(3, 9), job(4, 1)});
+        rest_added.set_value();
+        for (int page = 0; page < 5; ++page) EXPECT_EQ(pipeline.next().result_png, std::to_string(page));
+    }
+    // Page 4 may come within reach before page 2 starts; of the two equal ones the earlier goes first.
+    EXPECT_EQ(started, std::vector<int>({0, 3, 1, 2, 4}));
+}
